The language tests write the key language into radiksa.conf in a single form, one bare line, and give the program a single system configuration folder. Nothing there pins down how the configuration format and the folder list bear on the language shown. Please cover, through the language a started program shows, blanks around the value, quotes, comments, sections and a repeated key. Also cover an empty key, which must leave the decision to the next place, and a second system folder, which must not count. A school relies on its file ruling exactly when it sets the key.

WriteKey is the one helper that puts a configuration file in place for these tests, and it always builds the same content: the literal language=, the value it is given, and a newline. So for "en" the file holds exactly one line, language=en. A leading comment sign, a section header or a second line before the key cannot come out of it, because the prefix is fixed. LanguageStarted has a similar limit: it sets XDG_CONFIG_DIRS to the system folder alone, so the position of a folder in that list is never put to the test.

Both limits matter because the program promises more than that form. Configuration.h says that keys count before any section or in [General], that values are trimmed and may be quoted, that the last of two equal keys holds, and that an empty value counts as not set. It also says that the school's file is the one in the first folder of XDG_CONFIG_DIRS. A slip in any of these would show up as the wrong language, or as a school's file that rules when it should not.

I want to keep the check at the level of RunLanguage, in a child process, rather than call ReadIni on strings. The parser may well have tests of its own, which I would still have to check, but the question here is what the whole chain shows: environment, folders, files, decision. LanguageStarted already runs that chain, so it only needs richer files to work on.

The smallest opening is to split WriteKey. A new helper, WriteConfiguration, takes the text of the file and writes it unchanged, or writes no file when the text is null. WriteKey stays with its signature and its null rule, builds the same single line as before, and hands it on. Its calls therefore need no change, and the files they produce are byte for byte the same. Turning the key fields of Started into whole texts would also work, but it would force every row that uses them to spell out language= and the newline, which makes the precedence table harder to read.

For the new rows I add a struct of their own, Written, with the text of the user's file, of the system's file and of a file in a further folder, then the command line and the expected language. The locale is not a column, because one choice serves all the rows: LC_ALL=C. The header of RunLanguage says that the C locale names no language, so "en" can only come from a setting, and a key that does not count ends in "lt". That makes the expected value tell the two outcomes apart. Under an English desktop, a commented-out language=en would show "en" whether or not the comment was honoured.

Take a user's file with [Window] on its first line and language=en on its second. Today WriteKey cannot produce it, since whatever it is given lands after language=. With WriteConfiguration the text reaches the disk as it stands; the key lies in a section other than [General], so it does not count, and the expected language is "lt". The same two lines under [General] must give "en". The pair together shows that the section name decides, and not merely the presence of a header.

The empty key deserves the most care, because it is where the school's precedence could go wrong unnoticed. If the system's file holds language= with nothing after it and the user's file holds language=en, the user's key must decide and the result is "en". If the user's file says lt instead and --language is en, the command line must decide, again giving "en". An empty key in the user's file alone leaves nothing set, so the result is "lt". A commented key in the system's file belongs to the same group: it must not overrule the user's either.

For the folder list, LanguageStarted now joins system and further with a colon in XDG_CONFIG_DIRS. When nobody writes a file under further, that folder does not even exist, so a start that uses only the system folder should see the same settings as before. Three rows then use the second folder: alone it sets nothing and gives "lt", against a user's en it loses, and behind a system en it loses too. The first of these also catches a lookup that falls through to the next folder when the first has no file.

A failing row has to be recognisable, since all of them share one loop. The message therefore prints the three texts, with a dash for a missing file, and the command line. Each row gets its own QTemporaryDir, so no file from one row can leak into the next. The comment at the top of the tests speaks only of precedence, so I extend it to say that the form of the key and the choice of folder are covered as well.

@@ -3,7 +3,8 @@
 
 // Which language the program shows, as started: the key language of the school's
 // configuration, else --language, else the user's key, else the desktop's languages (the
-// locale's variables), else Lithuanian.
+// locale's variables), else Lithuanian. Also how the files may write that key, when it counts
+// as set, and which of the system's folders is the school's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,15 @@
     std::string shown;
 };
 
+// The configuration files word for word; no file when null.
+struct Written {
+    const char* usersText;
+    const char* systemText;   // in the first folder of $XDG_CONFIG_DIRS: the school's
+    const char* furtherText;  // in the second one
+    std::optional<QString> commandLine;  // --language
+    std::string shown;
+};
+
 // The language of a program started so: in a child process, since Qt reads the locale and the
 // configuration folders once per process.
 std::string LanguageStarted(const Started& c, const QDir& root) {
@@ -36,19 +46,28 @@
         setenv(locale.substr(0, locale.find('=')).c_str(), locale.substr(locale.find('=') + 1).c_str(), 1);
         if (c.languages) setenv("LANGUAGE", c.languages, 1);
         setenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("user"))).constData(), 1);
-        setenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))).constData(), 1);
+        const QString systemFolders = root.filePath(QStringLiteral("system")) + QLatin1Char(':') +
+                                      root.filePath(QStringLiteral("further"));
+        setenv("XDG_CONFIG_DIRS", QFile::encodeName(systemFolders).constData(), 1);
         app::StartOptions options;
         options.language = c.commandLine;
         return app::RunLanguage(app::ReadConfiguration(app::ConfigurationFilesOfEnvironment()), options);
     });
 }
 
-void WriteKey(const QDir& root, const char* folder, const char* language) {
-    if (!language) return;
+// Writes the folder's radiksa.conf with this text; no file when null.
+void WriteConfiguration(const QDir& root, const char* folder, const char* text) {
+    if (!text) return;
     ASSERT_TRUE(root.mkpath(QStringLiteral("%1/radiksa").arg(QLatin1String(folder))));
     QFile conf(root.filePath(QStringLiteral("%1/radiksa/radiksa.conf").arg(QLatin1String(folder))));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(QByteArray("language=") + language + "\n");
+    conf.write(text);
+}
+
+void WriteKey(const QDir& root, const char* folder, const char* language) {
+    if (!language) return;
+    const QByteArray text = QByteArray("language=") + language + "\n";
+    WriteConfiguration(root, folder, text.constData());
 }
 
 TEST(LanguageSetting, TheSettingThenTheDesktopThenLithuanian) {
@@ -82,4 +101,41 @@
     }
 }
 
+// Started in the C locale, which names no language: "en" can only come from a setting, and a
+// key that does not count leaves "lt".
+TEST(LanguageSetting, TheKeyAsTheFilesWriteIt) {
+    const Written cases[] = {
+        {"language = en \n", nullptr, nullptr, std::nullopt, "en"},
+        {"language=\"en\"\n", nullptr, nullptr, std::nullopt, "en"},
+        {"[General]\nlanguage=en\n", nullptr, nullptr, std::nullopt, "en"},
+        {"[Window]\nlanguage=en\n", nullptr, nullptr, std::nullopt, "lt"},
+        {"# language=en\n", nullptr, nullptr, std::nullopt, "lt"},
+        {"; language=en\n", nullptr, nullptr, std::nullopt, "lt"},
+        {"language=lt\nlanguage=en\n", nullptr, nullptr, std::nullopt, "en"},  // the last one
+        // an empty key, or one in a comment, leaves the decision to the next place
+        {"language=\n", nullptr, nullptr, std::nullopt, "lt"},
+        {"language=en\n", "language=\n", nullptr, std::nullopt, "en"},
+        {"language=lt\n", "language=\n", nullptr, QStringLiteral("en"), "en"},
+        {"language=en\n", "# language=lt\n", nullptr, std::nullopt, "en"},
+        // the second of the system's folders sets nothing
+        {nullptr, nullptr, "language=en\n", std::nullopt, "lt"},
+        {"language=en\n", nullptr, "language=lt\n", std::nullopt, "en"},
+        {nullptr, "language=en\n", "language=lt\n", std::nullopt, "en"},
+    };
+    for (const Written& c : cases) {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QDir root(scratch.path());
+        WriteConfiguration(root, "user", c.usersText);
+        WriteConfiguration(root, "system", c.systemText);
+        WriteConfiguration(root, "further", c.furtherText);
+        const Started started{"LC_ALL=C", nullptr, nullptr, nullptr, c.commandLine, c.shown};
+        EXPECT_EQ(LanguageStarted(started, root), c.shown)
+            << "user's file: " << (c.usersText ? c.usersText : "-") << "\nschool's file: "
+            << (c.systemText ? c.systemText : "-") << "\nsecond folder's file: "
+            << (c.furtherText ? c.furtherText : "-")
+            << "\n--language " << c.commandLine.value_or(QStringLiteral("-")).toStdString();
+    }
+}
+
 }  // namespace
